The tests for user model drafts check a coefficient's rule, rule constant, derivative and bounds only when an unsolved model is edited under a new ID. Please extend them to cover these settings when a draft is checked as new, reopened from a stored model or copied from a user model. Settings should also be covered when the text loses a coefficient for a while, and when a solved model gets new ones. The description text after a rename should be pinned too. These settings are typed by hand, so losing them silently would cost users work. No existing check may be weakened.

A draft carries more than an ID and lines. Its `Coefficients` map holds a rule, a rule constant, a derivative and two bounds per coefficient, keyed by the name in lower case. The tests exercise this payload mainly in `CarriesRulesDerivativesAndBoundsOverByName`. There, one stored model gets settings on Rate and is then stored again with other lines and another ID.

That test is sound, but it is tied to one situation. It finds Rate by testing whether coefficient 1 has that name and otherwise assuming index 2, then calls four setters. Its loop afterwards decides which coefficient should have kept its settings by asking whether the name is longer than one character. This works for a, b, c and RATE, but it says nothing direct about the name, and it can't be reused for a model with different coefficients.

The other ways through a draft matter just as much to a user. The last check of the copy test compares line 0 of a copy with the built-in a*x+b, which has no settings that anyone typed. If `CopyOf` dropped the rules of a user model, that comparison would still hold. `KeepCoefficients` and `ApplyCoefficients` are public functions of the draft header, and they deserve tests that call them by name.

I want the expected settings to be a value that I can pass around. `UserModelDefinition::Coefficient` already is that value, and it is also what the draft's map stores, so an alias for it is enough. Two constants cover most needs. `kRateSetup` differs from the default in every field. `kUntouched` is "Value", "1", "Numerical" and infinite bounds, the same defaults that the loop spells out today.

Around these I need three small helpers: one finds a coefficient's index by name without regard to case, one gives a coefficient its settings, and one checks them. The struct has its own `operator==`, so a single `EXPECT_EQ` on the whole is possible. However, it has no printer that I know of, so a failure would probably show raw bytes. Comparing the five fields separately, under a trace with the model's ID and the coefficient's name, tells the reader at once which setting went missing.

The index helper needs an answer for a name that isn't there. The accessors count from 1 and asking beyond the end is an error of the caller, so returning 0 after a recorded failure would lead straight to an invalid access. I throw `std::invalid_argument` instead, which GoogleTest reports as a failure of that test. This needs `<stdexcept>`. The helper that gives settings can't be called `SetUp`, because inside a test body that name finds the fixture's member function first, so I call it `GiveSetup`.

With the helpers, the rename test becomes shorter without losing a check. Under the present loop, RATE has four characters, so `kept` is true and "* YMax", "0.5", the typed derivative and the bounds 0 and 5 are expected; a, b and c get the defaults. Under the new lines the same five values are expected for the coefficient named Rate, and the same defaults for a, b and c by name. The check that there are four coefficients stays in front, so no fifth one can slip by.

For a new model I write the draft by hand. Its line is a*exp(-RATE*x), while the map has the key rate and also a key gone that the text doesn't use. The result should be a model in which RATE has `kRateSetup` and a has the defaults. The extra key pins a documented property: a coefficient that the text lost keeps its settings in the draft, so its presence must not make `CheckUserModel` refuse.

Reopening is a round trip. I store a model with a supporting function and settings on Rate, take `DraftOf` and check that draft against the model it came from. The lines have to be the same to the letter, which `SameDefinition` answers, and the ID, the description and the settings have to survive. The same draft checked with no edited model must be refused with `kTaken` at the ID box, because its ID now belongs to another model.

The case of a typing accident needs `KeepCoefficients`. The draft has settings for rate, its line becomes a*x, and `CheckDefinition` gives a model that knows only a. I give that a bounds of -1 and 1 and a rule constant of "2", keep them in the draft, and then type the exponential again. Both coefficients must then have their own settings. An implementation that cleared the map on the way would give rate the constant "1" here instead of "0.5". The counterpart for `ApplyCoefficients` starts from a stored model whose a has settings, and applies a draft that knows only rate. The settings of a must stay.

For the copy I use a user model called Mine. Its copy is "Copy of Mine", has the same lines and carries the settings of Rate. I then put the copy back to the defaults and check that Mine still has its own, so that sharing between the two would show. Copying Mine again while the first copy is stored has to give `kTaken`, since the proposed ID is now in use.

A solved model is the subtle case, because storing has to take the new settings from the checked model and the solution from the edited one. The header promises that a solution stays where only other things than the lines have changed. I fit a*x+b to the four points of the undo test. The mean of Y is 4.875, the slope is 8.75/5 = 1.75 and the intercept is 4.875 - 2.5 * 1.75 = 0.5, with a residual sum of squares of 0.875. After a gets a new rule, derivative and bounds 0 and 5, those numbers must still be there beside the new settings. The points move into `LinePoints`, so that both tests fit the same data.

I considered adding this as a further case in the undo loop. That loop is about which solutions undo can recover, and its expected values branch on `what` already. A separate test states the promise about storing more plainly, and it leaves the four undo cases as they are.

`DescribeModel` gets one more expectation in its own test. After Decay is stored again as Drift, everything behind the first line end should equal the earlier text, including the rule and derivative of a. I take the earlier text as a string before storing, because replacing the model probably destroys the old object. For the same reason, the tests that replace a model use only the reference that `Store` returns afterwards.

@@ -2,12 +2,14 @@
  * Tests the path from a UserModelDraft to a stored model. CheckUserModel validates a draft against
  * the project and returns either a model or a message naming the box and the span at fault.
  * StoreUserModel puts the checked model into the project, replacing the model being edited. The
- * tests also cover drafts made by DraftOf and CopyOf, CompileStatus, confirmed removal and the
- * DescribeModel text. They also check how undo reports solutions lost when a definition changes.
+ * tests also cover drafts made by DraftOf and CopyOf, the rules, derivatives and bounds that drafts
+ * carry by coefficient name, CompileStatus, confirmed removal and the DescribeModel text. They also
+ * check how undo reports solutions lost when a definition changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "RecordingPrompter.h"
 #include "TableFile.h"
@@ -42,6 +44,42 @@
   EXPECT_NE(check.Model, nullptr) << check.Message;
   return StoreUserModel(project, std::move(check.Model), edited);
 }
+
+// The rule, derivative and bounds of one coefficient.
+using CoefficientSetup = UserModelDefinition::Coefficient;
+
+// A setup for Rate in a*exp(-Rate*x), with no default in it.
+const CoefficientSetup kRateSetup{"* YMax", "0.5", "-x*a*exp(-rate*x)", 0, 5};
+// What a coefficient has that nobody set up.
+const CoefficientSetup kUntouched{"Value", "1", "Numerical"};
+
+// The index of the coefficient with that name in any case.
+int CoefficientIndex(const ModelClass& model, const std::string& name) {
+  for (int i = 1; i <= model.NumDependentVar(); ++i)
+    if (EqualNoCase(model.Variables(i), name)) return i;
+  throw std::invalid_argument(model.id + " has no coefficient " + name);
+}
+
+void GiveSetup(ModelClass& model, const std::string& name, const CoefficientSetup& setup) {
+  const int i = CoefficientIndex(model, name);
+  model.SetRule(i, setup.Rule);
+  model.SetRuleConstant(i, setup.RuleConstant);
+  model.SetDerivative(i, setup.Derivative);
+  model.SetBounds(i, setup.Minimum, setup.Maximum);
+}
+
+void ExpectSetup(const ModelClass& model, const std::string& name, const CoefficientSetup& expected) {
+  SCOPED_TRACE(model.id + ": " + name);
+  const int i = CoefficientIndex(model, name);
+  EXPECT_EQ(model.Rules(i), expected.Rule);
+  EXPECT_EQ(model.RuleConstant(i), expected.RuleConstant);
+  EXPECT_EQ(model.Derivatives(i), expected.Derivative);
+  EXPECT_EQ(model.Minimum(i), expected.Minimum);
+  EXPECT_EQ(model.Maximum(i), expected.Maximum);
+}
+
+// Four points whose line of least squares is 1.75*x+0.5.
+SolveData LinePoints() { return {{{1, 2, 3, 4}}, {2, 4, 6.5, 7}, {1, 1, 1, 1}, {1, 1, 1, 1}}; }
 
 TEST(CheckUserModel, RefusesInTheOrderOfItsTestsAndSaysWhere) {
   // Each row holds the variable count, id, lines split on '|', the box ("id" or a line index), the
@@ -67,6 +105,15 @@
             "The model you entered contains 101 parameters. The maximum allowed is 100.");
 }
 
+TEST(CheckUserModel, GivesANewModelTheSetupsOfItsDraft) {
+  // The text spells Rate in capitals and has no coefficient called gone, which does no harm.
+  const UserModelDraft draft{"Mine", "", {"a*exp(-RATE*x)"}, {{"rate", kRateSetup}, {"gone", kRateSetup}}};
+  const ModelCheck check = CheckUserModel(draft, NewProject(1, false, {}), nullptr);
+  ASSERT_NE(check.Model, nullptr) << check.Message;
+  ExpectSetup(*check.Model, "rate", kRateSetup);
+  ExpectSetup(*check.Model, "a", kUntouched);
+}
+
 TEST(CheckUserModel, TakesTheIdOfTheModelThatIsEditedInAnyCase) {
   Project project = NewProject(1, false, {});
   const ModelClass& mine = Store(project, {"Mine", "", {"a*x^b"}, {}});
@@ -81,12 +128,7 @@
   ModelClass& first = Store(project, {"Mine", "old", {"a*exp(-Rate*x)"}, {}});
   Store(project, {"Later", "", {"a*x"}, {}});
   project.Changed = false;
-  // The index of Rate is looked up rather than assumed, ignoring case.
-  const int rate = EqualNoCase(first.Variables(1), "rate") ? 1 : 2;
-  first.SetRule(rate, "* YMax");
-  first.SetRuleConstant(rate, "0.5");
-  first.SetBounds(rate, 0, 5);
-  first.SetDerivative(rate, "-x*a*exp(-rate*x)");
+  GiveSetup(first, "rate", kRateSetup);
 
   UserModelDraft draft = DraftOf(first);
   draft.id = "Renamed";
@@ -99,14 +141,8 @@
   EXPECT_TRUE(project.Changed);
   EXPECT_EQ(edited.Description, "new");
   EXPECT_EQ(edited.NumDependentVar(), 4);
-  for (int i = 1; i <= 4; ++i) {
-    const bool kept = edited.Variables(i).size() > 1;
-    EXPECT_EQ(edited.Rules(i), kept ? "* YMax" : "Value");
-    EXPECT_EQ(edited.RuleConstant(i), kept ? "0.5" : "1");
-    EXPECT_EQ(edited.Derivatives(i), kept ? "-x*a*exp(-rate*x)" : "Numerical");
-    EXPECT_EQ(edited.Minimum(i), kept ? 0 : -HUGE_VAL);
-    EXPECT_EQ(edited.Maximum(i), kept ? 5 : HUGE_VAL);
-  }
+  ExpectSetup(edited, "rate", kRateSetup);
+  for (const char* name : {"a", "b", "c"}) ExpectSetup(edited, name, kUntouched);
   EXPECT_EQ(project.Models.Find("Mine"), nullptr);
   // Renaming frees the old key, and lookup ignores case.
   EXPECT_EQ(project.Models.Find("RENAMED"), &edited);
@@ -127,6 +163,64 @@
   EXPECT_TRUE(check.Model->UserType);
   EXPECT_EQ(check.Model->IDIndex(), 0);
   EXPECT_EQ(check.Model->FunctionList(0), project.Models.Find("a*x+b")->FunctionList(0));
+}
+
+TEST(CopyOf, TakesTheSetupsOfAUserModelAlong) {
+  Project project = NewProject(1, false, {});
+  const ModelClass& mine = Store(project, {"Mine", "", {"a*exp(-Rate*x)"}, {{"rate", kRateSetup}}});
+  ModelClass& copy = Store(project, CopyOf(mine));
+  EXPECT_EQ(copy.id, "Copy of Mine");
+  EXPECT_TRUE(SameDefinition(copy, mine));
+  ExpectSetup(copy, "rate", kRateSetup);
+  // The two are independent from now on.
+  GiveSetup(copy, "rate", kUntouched);
+  ExpectSetup(mine, "rate", kRateSetup);
+  // A second copy needs another ID, for the first one has it.
+  const ModelCheck again = CheckUserModel(CopyOf(mine), project, nullptr);
+  EXPECT_EQ(again.Message, kTaken);
+  EXPECT_EQ(again.Box, ModelCheck::kIdBox);
+}
+
+TEST(DraftOf, MakesTheSameModelAgain) {
+  Project project = NewProject(1, false, {});
+  const ModelClass& mine =
+      Store(project, {"Mine", "With drift", {"a*exp(-Rate*x)+f1", "0.5*x"}, {{"rate", kRateSetup}}});
+  const UserModelDraft draft = DraftOf(mine);
+  const ModelCheck check = CheckUserModel(draft, project, &mine);
+  ASSERT_NE(check.Model, nullptr) << check.Message;
+  EXPECT_EQ(check.Model->id, "Mine");
+  EXPECT_EQ(check.Model->Description, "With drift");
+  EXPECT_TRUE(SameDefinition(*check.Model, mine));
+  ExpectSetup(*check.Model, "rate", kRateSetup);
+  ExpectSetup(*check.Model, "a", kUntouched);
+  // As a new model it would need an ID of its own.
+  const ModelCheck asNew = CheckUserModel(draft, project, nullptr);
+  EXPECT_EQ(asNew.Message, kTaken);
+  EXPECT_EQ(asNew.Box, ModelCheck::kIdBox);
+}
+
+TEST(KeepCoefficients, LeavesInTheDraftWhatTheTextLost) {
+  Project project = NewProject(1, false, {});
+  const CoefficientSetup setupOfA{"* YMax", "2", "Numerical", -1, 1};
+  // On the way the text has no Rate, and a is set up.
+  UserModelDraft draft{"Mine", "", {"a*x"}, {{"rate", kRateSetup}}};
+  const ModelCheck check = CheckDefinition(draft, 1, {});
+  ASSERT_NE(check.Model, nullptr) << check.Message;
+  GiveSetup(*check.Model, "a", setupOfA);
+  KeepCoefficients(*check.Model, draft);
+  draft.FunctionList = {"a*exp(-Rate*x)"};
+  const ModelClass& model = Store(project, draft);
+  ExpectSetup(model, "a", setupOfA);
+  ExpectSetup(model, "rate", kRateSetup);
+}
+
+TEST(ApplyCoefficients, ChangesOnlyWhatTheDraftHas) {
+  Project project = NewProject(1, false, {});
+  const CoefficientSetup setupOfA{"* YMax", "2", "Numerical", -1, 1};
+  ModelClass& model = Store(project, {"Mine", "", {"a*exp(-Rate*x)"}, {{"a", setupOfA}}});
+  ApplyCoefficients({"", "", {""}, {{"rate", kRateSetup}}}, model);
+  ExpectSetup(model, "a", setupOfA);
+  ExpectSetup(model, "rate", kRateSetup);
 }
 
 TEST(CompileStatus, TellsWhatTheLinesAreSoFar) {
@@ -179,11 +273,37 @@
             "ID: Decay\r\nModel Definition:\r\nY = a*exp(-b*x)+f1\r\nF1 = 0.5*x\r\nModel Description:\r\nWith "
             "drift\r\nRules:\r\nVariable a, Operation = * YMax, Value = 2\r\nVariable b, Operation = Value, Value = "
             "1\r\nDerivatives:\r\nVariable a, Derivative = exp(-b*x)\r\nVariable b, Derivative = Numerical");
+  // Another ID changes the first line alone.
+  const std::string before = DescribeModel(model);
+  UserModelDraft draft = DraftOf(model);
+  draft.id = "Drift";
+  EXPECT_EQ(DescribeModel(Store(project, draft, &model)), "ID: Drift" + before.substr(before.find("\r\n")));
+}
+
+TEST(StoreUserModel, KeepsTheSolutionWhereOnlyASetupChanges) {
+  const SolveData data = LinePoints();
+  Project project = NewProject(1, false, {});
+  const Settings settings;
+  ModelClass& model = Store(project, {"Mine", "", {"a*x+b"}, {}});
+  std::string log;
+  SolveForm form;
+  ASSERT_TRUE(model.Fit(data, settings, log, form)) << log;
+
+  const CoefficientSetup setupOfA{"* YMax", "2", "x", 0, 5};
+  UserModelDraft draft = DraftOf(model);
+  draft.Coefficients["a"] = setupOfA;
+  const ModelClass& stored = Store(project, draft, &model);
+  ExpectSetup(stored, "a", setupOfA);
+  ExpectSetup(stored, "b", kUntouched);
+  EXPECT_TRUE(stored.Solved);
+  EXPECT_NEAR(stored.RSS, 0.875, 1e-9);
+  EXPECT_NEAR(stored.Values(CoefficientIndex(stored, "a")), 1.75, 1e-9);  // Sxy/Sxx = 8.75/5
+  EXPECT_NEAR(stored.Values(CoefficientIndex(stored, "b")), 0.5, 1e-9);   // 4.875 - 2.5*1.75
 }
 
 // What undo keeps of a model belongs to its definition.
 TEST(StoreUserModel, LetsUndoSayWhichSolutionsTheNewDefinitionCost) {
-  const SolveData data{{{1, 2, 3, 4}}, {2, 4, 6.5, 7}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  const SolveData data = LinePoints();
   constexpr const char* kLost =
       "inform: 1 user defined model(s) could not be recovered because the definition has changed after this UNDO "
       "level.";
